The picture tests compare less than they appear to. Pictures read back are checked against a few palette entries or none, and the sprite sheet's height is not checked. The encoder that yields a picture's bytes has no case of its own. The check that a refused read leaves the caller's image alone uses an empty image, so a reader that wiped it would pass. Please have the tests compare whole pictures with all 256 colours, and cover the encoded bytes, a successful write after an interrupted one, and a picture with one corrupted colour. Otherwise, wrong colours or lost images could go unnoticed.

The weakness is in what the tests compare after a read. In the page test, width, height and pixels are compared in full, but the palette is only checked for its size and then at single entries such as 1 and 248. In the sprite sheet test, only the width and the pixels are compared. The height of 2 and the colours are never looked at, so a reader that returned height 0 with the right six indices would pass.

The colours matter as much as the indices, because page_png.h promises that all 256 DAC entries are stored, scaled from 0..63 to 0..255. The expected value of every entry can be computed: DacLevelTo8Bit in video_adapter.h is documented as the scaling for the pictures written to files. Nothing prevents a test from checking the whole table, so checking isolated entries is an avoidable gap.

I want one helper, ExpectPicture, that takes an image, the expected size, the expected indices and the DacTable, and compares everything. The alternative is to add the missing lines to each test, but that is how the tests came to differ in what they check. The helper asserts the palette size before it indexes the palette. An ASSERT inside a helper only leaves the helper, so the page test keeps its own size assertion ahead of its direct look at palette[1].

The literal colours in the page test also stay. ExpectPicture derives its expectation from DacLevelTo8Bit, and the writer probably uses the same function, so a mistake in that function could cancel out. The literal 255, 130, 0 for the levels 63 32 0 does not depend on it. The two checks complement each other: the literals pin the scaling, and the helper pins that each entry lands in its place.

A second gap is that these tests pass GamePalette as the palette. A writer that ignored its dac argument and always stored the game's colours would satisfy them. I therefore add EveryLevelDac, in which red is i % 64, green is 63 - i % 64 and blue is i / 4. Every level appears in every channel and no two entries are equal. Entry 1 has the levels 1, 62, 0, which scale to 4, 251, 0, so exchanged channels or shifted entries become visible.

EncodeIndexedPng is declared as returning the PNG file's bytes, yet it has no case of its own here. The new test encodes the 320 by 200 page with the second palette, stores the bytes through TempDir and reads them back with ReadIndexedPng. It then writes the same page with WritePagePng and expects the file to hold exactly the encoded bytes. That follows from the header's wording. I compare the two results rather than a fixed byte string, because the compressed form probably varies between libpng and zlib versions.

The failure test ends by checking that a.png still has its earlier bytes and that the directory has a single entry. It does not show that the writer still works afterwards. I repeat the same call once the limit is lifted, read the result and compare it with the page. This also covers a successful write over an existing picture: a.png holds one pixel before the call and 64000 afterwards. The repeated call comes after the existing checks, so they still see the state that the interrupted write left.

The damaged-picture test has the most misleading check. It starts from a default IndexedImage, lets three reads fail and expects width 0, with the comment that the image is untouched. A default image already has width 0, so a reader that begins by resetting its output also ends at 0. The check catches a reader that leaves a partial result behind, but not one that throws away what the caller had.

I fill the image first with a 3 by 2 picture that uses the second palette, and after each refused read I compare the whole of it. Take half.png with a reader that clears its argument: today the width is 0 and the test passes, whereas with the new check the width is 0 where 3 is expected, and the test fails. A reader that copies the width early gives 320, which fails under both. The old expectation is therefore replaced by a stricter one. I use a different picture from good.png on purpose, because an image filled with the same page would hide a partial overwrite.

The present bad inputs are a file cut in half, a text and an absent file. None of them is a complete PNG with a wrong value inside, which is the damage that would quietly alter a colour. I take good.png, find the PLTE chunk and set the first byte of its data, four bytes after the start of the chunk's name, to 255. That byte is the red of entry 0, which is 0 because the entry is black. The chunk's checksum no longer matches, and libpng by default treats a wrong checksum in a critical chunk as an error. The header also says that a damaged file is refused with a message.

I search for the chunk name instead of using a fixed offset, since the encoder may place other chunks ahead of the palette. An assertion that the name was found protects the assignment from going past the end. The search needs the algorithm header, which I include. The tinted file goes into the existing loop, so its error must name the file like the others. That should hold, because half.png probably fails through the same libpng error path.

What remains is diagnosis and description. ExpectPicture reports lines inside itself, so the loop sets a SCOPED_TRACE with the file name, and each palette mismatch prints its entry number. The comment at the top of the tests gains the 256 colours and the comparison of encoded bytes. No production code has to change, since every new expectation rests on a promise that the headers or these tests already state.

@@ -1,6 +1,7 @@
 /*
  * Writes palette pictures to a temporary directory and reads them back, comparing size, pixels and
- * colours. The failure tests check that a refused or interrupted write leaves the directory as it
+ * all 256 colours, and compares the bytes of an encoded picture with those of the written file.
+ * The failure tests check that a refused or interrupted write leaves the directory as it
  * was, that a refused read leaves the caller's image alone, and that the error text names the path
  * or the cause.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -27,6 +29,32 @@
   return page;
 }
 
+// A palette unlike the game's, with every level in each channel and no two entries alike: a writer
+// that mixed up channels or entries, or took its colours from elsewhere, would show.
+DacTable EveryLevelDac() {
+  DacTable dac{};
+  for (size_t i = 0; i < 256; ++i) {
+    dac[i * 3] = static_cast<uint8_t>(i % 64);
+    dac[i * 3 + 1] = static_cast<uint8_t>(63 - i % 64);
+    dac[i * 3 + 2] = static_cast<uint8_t>(i / 4);
+  }
+  return dac;
+}
+
+// Compares the whole picture: its size, every pixel and every colour.
+void ExpectPicture(const IndexedImage& image, int width, int height,
+                   const std::vector<uint8_t>& pixels, const DacTable& dac) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels, pixels);
+  ASSERT_EQ(image.palette.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) {
+    const std::array<uint8_t, 3> scaled{DacLevelTo8Bit(dac[i * 3]), DacLevelTo8Bit(dac[i * 3 + 1]),
+                                        DacLevelTo8Bit(dac[i * 3 + 2])};
+    EXPECT_EQ(image.palette[i], scaled) << "entry " << i;
+  }
+}
+
 TEST(PagePng, KeepsEveryPaletteIndexAndScalesTheLevels) {
   test::TempDir dir;
   const std::vector<uint8_t> page = EveryIndexPage();
@@ -35,9 +63,7 @@
 
   IndexedImage image;
   ASSERT_TRUE(ReadIndexedPng((dir / "frame.png").string(), image, error)) << error;
-  EXPECT_EQ(image.width, 320);
-  EXPECT_EQ(image.height, 200);
-  EXPECT_EQ(image.pixels, page);
+  ExpectPicture(image, 320, 200, page, GamePalette);
   ASSERT_EQ(image.palette.size(), 256u);
   EXPECT_EQ(image.palette[1], (std::array<uint8_t, 3>{255, 130, 0}));  // 63 32 0
   EXPECT_EQ(image.palette[248], (std::array<uint8_t, 3>{146, 146, 146}));
@@ -54,10 +80,24 @@
   ASSERT_TRUE(WriteIndexedPng((dir / "s.png").string(), pixels, 3, 2, GamePalette, error));
   IndexedImage image;
   ASSERT_TRUE(ReadIndexedPng((dir / "s.png").string(), image, error)) << error;
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.pixels, std::vector<uint8_t>(pixels, pixels + 6));
+  ExpectPicture(image, 3, 2, std::vector<uint8_t>(pixels, pixels + 6), GamePalette);
   EXPECT_FALSE(WriteIndexedPng((dir / "none.png").string(), pixels, 0, 2, GamePalette, error));
   EXPECT_FALSE(dir.Exists("none.png"));
+}
+
+TEST(PagePng, EncodedBytesAreThoseOfTheWrittenFile) {
+  test::TempDir dir;
+  const std::vector<uint8_t> page = EveryIndexPage();
+  const DacTable dac = EveryLevelDac();
+  const std::vector<uint8_t> bytes = EncodeIndexedPng(page.data(), 320, 200, dac);
+  dir.Write("encoded.png", bytes);
+  std::string error;
+  IndexedImage image;
+  ASSERT_TRUE(ReadIndexedPng((dir / "encoded.png").string(), image, error)) << error;
+  ExpectPicture(image, 320, 200, page, dac);
+
+  ASSERT_TRUE(WritePagePng((dir / "written.png").string(), page.data(), dac, error)) << error;
+  EXPECT_EQ(dir.Read("written.png"), bytes);
 }
 
 TEST(PagePng, FailuresLeaveNoFileAndSayWhy) {
@@ -92,6 +132,12 @@
   EXPECT_EQ(dir.Read("a.png"), before);
   // A single entry means that no temporary file was left beside the picture.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // With the limit lifted the same call succeeds, and the page replaces the earlier picture.
+  ASSERT_TRUE(WritePagePng((dir / "a.png").string(), page.data(), GamePalette, error)) << error;
+  IndexedImage image;
+  ASSERT_TRUE(ReadIndexedPng((dir / "a.png").string(), image, error)) << error;
+  ExpectPicture(image, 320, 200, page, GamePalette);
 }
 
 TEST(PagePng, DamagedPicturesAreRefused) {
@@ -104,13 +150,27 @@
   bytes.resize(bytes.size() / 2);
   dir.Write("half.png", bytes);
   dir.Write("text.png", "this is no picture");
+  // Complete but for one wrong colour, which the checksum after the palette gives away.
+  std::vector<uint8_t> tinted = dir.Read("good.png");
+  const std::string chunk = "PLTE";
+  const auto colours = std::search(tinted.begin(), tinted.end(), chunk.begin(), chunk.end());
+  ASSERT_TRUE(colours != tinted.end());
+  colours[4] = 255;  // the red of entry 0, which is black
+  dir.Write("tinted.png", tinted);
+
+  // The image holds another picture beforehand, so a reader that cleared it would show.
+  const std::vector<uint8_t> held = {0, 1, 2, 3, 4, 5};
+  const DacTable dac = EveryLevelDac();
+  ASSERT_TRUE(WriteIndexedPng((dir / "held.png").string(), held.data(), 3, 2, dac, error));
   IndexedImage image;
-  for (const char* name : {"half.png", "text.png", "absent.png"}) {
+  ASSERT_TRUE(ReadIndexedPng((dir / "held.png").string(), image, error)) << error;
+  for (const char* name : {"half.png", "text.png", "tinted.png", "absent.png"}) {
+    SCOPED_TRACE(name);
     error.clear();
     EXPECT_FALSE(ReadIndexedPng((dir / name).string(), image, error)) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
+    ExpectPicture(image, 3, 2, held, dac);  // untouched by the failure
   }
-  EXPECT_EQ(image.width, 0);  // untouched by the failures
 }
 
 }  // namespace
